The settings cipher runs one chaining value through a whole load or save pass, so one value that moves it wrongly makes later secrets unreadable. The Crypt tests barely check this. Older and malformed values are tried only on a fresh chain, the order and reset rules are checked only for writing, and the build key round-trips a single value. The tests should cover passes that mix enciphered, empty, older and malformed values, loading in and out of order, loading again after a reset, and byte and text values in one pass. Existing checks must keep their strength.

The property that matters most in Crypt is that its chaining value runs on from value to value. The class comment says that values read back only in the order they were written, and that the owner resets the chain at the end of every pass. A mistake in how one value moves the chain therefore shows up in a later value, not in the value that caused it. A test that stops after one value cannot notice such a mistake.

The clearest gap is in ValuesThatDoNotAdvanceTheChain. It deciphers one older, empty or malformed text on a fresh Crypt and compares the next enciphered probe with untouched, which is the probe from a chain that has not moved. That proves less than the test's name promises, because a fresh chain stands exactly where a reset chain stands.

Take "BF01ABC", whose payload has an odd number of digits. Suppose decrypt wrongly reset the chain on such a payload. Under the present check, nextAfter({"BF01ABC"}) still equals untouched, so the fault passes. If "x" is enciphered first and its text is deciphered before "BF01ABC", the same fault brings the probe back to untouched, while the writer's own next probe is something else. The comparison then fails, as it should.

So the loop needs a second expectation that starts from a chain that has already moved. I take that position from the writer: it enciphers "x" and then "probe", and the second result is moved. Deciphering the text of "x" has to lead to that same result, with or without one of the other texts after it. The present check that "x" moves the chain at all stays. Comparing with moved goes further, because it says where the chain must stand and not merely that it left the start.

The same reasoning applies to a realistic load, where older values probably sit beside newly written ones. A separate test writes four values, puts the older and malformed texts around them, and reads everything in one go. "6B5F" has to come back as "pw", "BF01ABC" as "ABC" and "BF02ABCD" as "ABCD", and the enciphered values between them have to come back as they were written. Reader and writer must then agree on the next probe, which also covers the position after the last value.

The round trip over different lengths is already a real chain, because one reader works through every text. Its values are of 0, 5, 8 and 9 bytes, and nothing follows the 9-byte value. That is the one value with a whole block followed by a partial one, so where it leaves the chain goes unchecked. An empty value is also tried only at the very start.

I extend that table rather than write a second one, since its loop already checks the prefix, the size and the upper-case digits. After the 9-byte value comes an empty one, then values of 7, 16 and 17 bytes. By the rule already in the loop, "1234567" must give 4 + 14 = 18 characters, and the 17-byte value must give 4 + 34 = 38. The odd positions in the table are read with lower-case digits, so the new 7-byte and 17-byte values get that treatment too. A final probe from both objects pins the position after the 17-byte value.

OnePassIsOneChainAndANewPassRepeatsIt covers the writer alone: two encryptions of "secret" differ, and after reset they repeat. Loading needs the mirror image. A reader has to get "secret" twice from first and second, and twice again after reset. If it starts from a reset chain and takes second first, it must not get "secret".

That last expectation is safe and not a matter of luck. "secret" has six bytes, which is a partial block, and BlowfishCipher documents that such a block is XORed with the encrypted chaining value. From the start of the chain, the one ciphertext that yields "secret" is therefore first, and the test already asserts that first and second differ. I do not assert what the wrong bytes are, because the class makes no promise about them.

The text functions have their own version of the gap. The value made from windows-1252 bytes is read and then the test ends, so nothing shows that taking the fallback leaves the chain usable. I let the same writer encipher the UTF-8 password after it with encryptText and read both back through decryptText. This also establishes that encrypt and encryptText share one chain, which the header implies by describing the text functions as the same operation for text values.

The build key test sends a single nine-byte value through the default constructor. That constructor is probably what the application uses, so I want a short pass there as well: "build key", an empty value, one spanning several blocks and a short one, read twice with a reset between. The check that a Crypt with the test key does not read the first text stays as it is.

Several of these tests need to run a list of values through one Crypt, so two small helpers beside nextAfter do the save pass and the load pass. They take the Crypt by reference, because the caller has to keep using the same chain afterwards, to probe it or to reset it. Having them create their own object would be shorter to call but would hide the very state under test. nextAfter can then use the load helper in place of its own loop, with the same result. An alternative would be to compare against BlowfishCipher directly, but its chaining is better pinned by tests of that class, and what matters here is that Crypt's readers and writers agree.

Whole lists can be compared with EXPECT_EQ, since QList compares element by element, and a mismatch in any position fails the test. Inside the loops I keep streaming the text, so a failure names the value that caused it. All expectations rest on the documented chaining and on behaviour that the tests already assert, so nothing in Crypt itself has to change.

@@ -13,12 +13,29 @@
 
 Crypt makeCrypt() { return Crypt(testKey, start, step); }
 
+// A save pass over the values.
+QList<QByteArray> encryptAll(Crypt &crypt, const QList<QByteArray> &plains)
+{
+    QList<QByteArray> texts;
+    for (const QByteArray &plain : plains)
+        texts.append(crypt.encrypt(plain));
+    return texts;
+}
+
+// A load pass over the stored texts.
+QList<QByteArray> decryptAll(Crypt &crypt, const QList<QByteArray> &texts)
+{
+    QList<QByteArray> plains;
+    for (const QByteArray &text : texts)
+        plains.append(crypt.decrypt(text));
+    return plains;
+}
+
 // What the next value enciphers to tells where the chain stands.
 QByteArray nextAfter(const QList<QByteArray> &decrypted)
 {
-    Crypt crypt(testKey, start, step);
-    for (const QByteArray &text : decrypted)
-        crypt.decrypt(text);
+    Crypt crypt = makeCrypt();
+    decryptAll(crypt, decrypted);
     return crypt.encrypt("probe");
 }
 
@@ -68,7 +85,16 @@
 TEST(Crypt, OnlyEnciphersLengthsAndUpperCaseDigits)
 {
     Crypt crypt = makeCrypt();
-    const std::pair<QByteArray, int> cases[] = {{"", 0}, {"12345", 10}, {"12345678", 16}, {"123456789", 18}};
+    const std::pair<QByteArray, int> cases[] = {
+        {"", 0},
+        {"12345", 10},
+        {"12345678", 16},
+        {"123456789", 18},
+        {"", 0}, // in the middle of the chain too
+        {"1234567", 14},
+        {"1234567812345678", 32},
+        {"12345678123456781", 34},
+    };
     QList<QByteArray> texts;
     for (const auto &[plain, digits] : cases) {
         const QByteArray text = crypt.encrypt(plain);
@@ -80,15 +106,37 @@
     Crypt reader = makeCrypt();
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(reader.decrypt(i % 2 ? texts[i].toLower().replace("bf01", "BF01") : texts[i]), cases[i].first) << i;
+    // Both directions leave the chain in the same place.
+    EXPECT_EQ(reader.encrypt("probe"), crypt.encrypt("probe"));
 }
 
 TEST(Crypt, ValuesThatDoNotAdvanceTheChain)
 {
     const QByteArray untouched = nextAfter({});
-    for (const QByteArray text : {"BF01", "BF006B5F", "6B5F", "BF01ABC", "BF02ABCD", "BF01XYZW", ""})
+    Crypt crypt = makeCrypt();
+    const QByteArray enciphered = crypt.encrypt("x");
+    const QByteArray moved = crypt.encrypt("probe");
+    EXPECT_NE(nextAfter({enciphered}), untouched);
+    EXPECT_EQ(nextAfter({enciphered}), moved);
+    // Neither a fresh chain nor one under way moves, and none is reset.
+    for (const QByteArray text : {"BF01", "BF006B5F", "6B5F", "BF01ABC", "BF02ABCD", "BF01XYZW", ""}) {
         EXPECT_EQ(nextAfter({text}), untouched) << text.toStdString();
-    Crypt crypt = makeCrypt();
-    EXPECT_NE(nextAfter({crypt.encrypt("x")}), untouched);
+        EXPECT_EQ(nextAfter({enciphered, text}), moved) << text.toStdString();
+    }
+}
+
+TEST(Crypt, OtherFormsAmongEncipheredValuesLeaveTheRestReadable)
+{
+    const QList<QByteArray> plains = {"first", "a second one", "12345678", "last"};
+    Crypt writer = makeCrypt();
+    const QList<QByteArray> stored = encryptAll(writer, plains);
+    const QList<QByteArray> texts = {"6B5F",    stored[0], "BF01",     "BF006B5F", stored[1],
+                                     "BF01ABC", stored[2], "BF02ABCD", "BF01XYZW", stored[3]};
+    const QList<QByteArray> expected = {"pw",  plains[0], "",     "pw",   plains[1],
+                                        "ABC", plains[2], "ABCD", "XYZW", plains[3]};
+    Crypt reader = makeCrypt();
+    EXPECT_EQ(decryptAll(reader, texts), expected);
+    EXPECT_EQ(reader.encrypt("probe"), writer.encrypt("probe"));
 }
 
 TEST(Crypt, OnePassIsOneChainAndANewPassRepeatsIt)
@@ -100,6 +148,15 @@
     crypt.reset();
     EXPECT_EQ(crypt.encrypt("secret"), first);
     EXPECT_EQ(crypt.encrypt("secret"), second);
+
+    // Loading follows the same rule: in the order written, from a reset chain.
+    const QList<QByteArray> plains = {"secret", "secret"};
+    Crypt reader = makeCrypt();
+    EXPECT_EQ(decryptAll(reader, {first, second}), plains);
+    reader.reset();
+    EXPECT_EQ(decryptAll(reader, {first, second}), plains);
+    reader.reset();
+    EXPECT_NE(reader.decrypt(second), "secret");
 }
 
 TEST(Crypt, TextsAreUtf8AndWindowsBytesStillRead)
@@ -114,16 +171,22 @@
     // A value enciphered from windows-1252 bytes (made on Windows).
     Crypt windows = makeCrypt();
     const QByteArray ansi = windows.encrypt("p\xE4ss \x80");
+    const QString next = windows.encryptText(password);
     Crypt reader2 = makeCrypt();
     EXPECT_EQ(reader2.decryptText(QString::fromLatin1(ansi)), QString::fromUtf16(u"p\u00E4ss \u20AC"));
+    // One chain runs through byte and text values alike.
+    EXPECT_EQ(reader2.decryptText(next), password);
 }
 
 TEST(Crypt, TheBuildKeyRoundTrips)
 {
     Crypt writer;
-    const QByteArray text = writer.encrypt("build key");
+    const QList<QByteArray> plains = {"build key", "", "a value of several blocks", "end"};
+    const QList<QByteArray> texts = encryptAll(writer, plains);
     Crypt reader;
-    EXPECT_EQ(reader.decrypt(text), "build key");
+    EXPECT_EQ(decryptAll(reader, texts), plains);
+    reader.reset();
+    EXPECT_EQ(decryptAll(reader, texts), plains);
     Crypt other = makeCrypt();
-    EXPECT_NE(other.decrypt(text), "build key");
+    EXPECT_NE(other.decrypt(texts[0]), "build key");
 }
